The launcher answers IPC_PRIORITY like any other command but ignores the request, so a sender gets a normal reply while the launcher's task priority stays the same. Make it adopt the signed priority in the command's flags, limited to -128 to 127, before replying.

serve_commands takes each message from the launcher's command port, returns early for IPC_QUIT, and passes any other message straight to L_IPC_Reply. IPC_PRIORITY is one of the library's standard process commands, but here it takes the same path as a command the launcher does not know. The message goes back with its command field untouched, so the reply gives no hint that nothing happened.

I handle the command inside that loop, between the quit test and the reply. The launcher is then the calling task, so FindTask(nullptr) gives the right task for SetTaskPri and no record has to be passed in. Changing the priority before L_IPC_Reply means that a synchronous sender finds it in force once its call returns. SetTaskPri returns the old priority, and I could write that into the command field as the answer. I don't, because an old priority of 0 could then look like a failed send: launcher_stop already treats a zero result from L_IPC_Command that way. The reply therefore keeps the command number it carries today.

The flags field is a pointer-wide unsigned word, while a priority is signed. A sender may pass -1 either sign-extended or as 0xFFFFFFFF, and casting to LONG gives -1 in both cases. SetTaskPri takes a LONG but returns the old priority as a BYTE, so the stored priority is probably a byte as well, and a value such as 200 could wrap to a negative one. I clamp to the signed byte range instead, which needs the algorithm header.

With flags of 5, the present loop replies and leaves the priority alone; the new one sets it to 5 and then replies. With flags of 200, the present loop again changes nothing, while the new one sets 127. A test should send 5, -1 and 200 synchronously, read the launcher task's priority after each reply, and check that IPC_QUIT still ends the launcher afterwards. The comment at the top of the file should mention the command too, since it summarises what the launcher does.

@@ -1,9 +1,11 @@
 // The launcher process, as far as the first open and the last close need it: it takes the
-// start-up handshake, serves its command port, answers every command and, on IPC_QUIT, gives
-// back its low-memory signal and ends. Its last reply and the freeing of its record happen under
-// Forbid, so the task waiting for the quit runs only once the launcher is done with the library.
+// start-up handshake, serves its command port, sets its own priority on IPC_PRIORITY, answers
+// every command and, on IPC_QUIT, gives back its low-memory signal and ends. Its last reply and
+// the freeing of its record happen under Forbid, so the task waiting for the quit runs only once
+// the launcher is done with the library.
 #include "core/launcher.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -31,10 +33,21 @@
     if (signal >= 0) FreeSignal((BYTE)signal);
 }
 
+// IPC_PRIORITY carries the new priority in its flags, as a signed number; one outside the range
+// of a task priority is moved to the nearest end of it.
+void set_own_priority(const IPCMessage* msg) {
+    constexpr LONG kLowest = -128;
+    constexpr LONG kHighest = 127;
+    LONG priority = std::clamp((LONG)msg->flags, kLowest, kHighest);
+    SetTaskPri(FindTask(nullptr), priority);
+}
+
 // Answers every waiting message; returns the quit request if one came, left unanswered.
 IPCMessage* serve_commands(IPCData* ipc) {
     while (IPCMessage* msg = (IPCMessage*)GetMsg(ipc->command_port)) {
         if (msg->command == IPC_QUIT) return msg;
+        // Before the reply, so that a waiting sender finds the new priority in force.
+        if (msg->command == IPC_PRIORITY) set_own_priority(msg);
         L_IPC_Reply(msg);
     }
     return nullptr;
